The race packet tests send a packet, run a frame and check its effect, so nothing shows what happens when several packets are queued in the same frame. In a race, reports from different cars can easily coincide. Add coverage that packets of different lengths, queued together for two cars, wait for their step, then take effect in that one step, in queue order, and that a pit stop is counted once.

SendAndStep handles one packet at a time: it runs race_->Frame() and then expects applied() to hold for the packet whose kind it prints. The reset at the end of the preceding test goes through it in the same way. A test built on this helper therefore has a frame between any two of its packets. If the receiving side dropped what follows the first packet, misread a length, or applied the packets in the wrong order, such a test would probably still pass.

The shared case matters because the transport gathers session packets into one outgoing block, each with its length in front, and flushes that block once a frame. The multiplayer step then hands the packets of the block to the session processor. I want a test that depends on walking through several entries, with different lengths and different cars.

I add a small fixture helper, QueueTogether, which takes any number of byte arrays and queues them in argument order without running a frame. Extending SendAndStep to several packets is the obvious alternative, but its single predicate suits one effect. Here I need to look at several values before the frame and again after it, so the test calls race_->Frame() itself. A fold expression keeps each array's size deduced, so no length is written by hand.

The test queues four packets: a plan of 70, 30, 60, 1 for car 1, a pit-stop report for car 0, a plan of 65, 35, 55, 0 for car 0, and a second plan of 40, 20, 80, 0 for car 1. Sent singly through SendAndStep, the two plans for car 1 would give a first strategy byte of 70 after one frame and 40 after the next, which says nothing about order within a step. Queued together, they must leave 40, 20, 80, 0 after a single frame. A reversed order would leave 70 in the first byte, and a walk that stopped early would miss the last plan. The 4-byte report stands between 8-byte plans, so a wrong stride would probably spoil what follows it.

Before the frame, the test compares the first strategy bytes and car 0's stop count with saved values, because I do not want to assume which plan a computer driver starts with. After the frame, car 0 must have its own plan and exactly one more stop, while car 1's stop count stays as it was. One more frame then confirms that the report is not counted again. One limit remains: the first plan for car 1 is overwritten within the step, so losing that packet alone would go unnoticed. The values all stay below 100, so the cap on strategy bytes plays no part, and no program code has to change.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(applied()) << "applied before its step";
     race_->Frame();
     EXPECT_TRUE(applied()) << "packet " << int{packet[0]} << " did not take effect";
+  }
+  // Queued in the same frame, in the order given; the caller runs the step.
+  template <size_t... N>
+  void QueueTogether(const uint8_t (&... packets)[N]) {
+    (QueueGamePacket(packets, static_cast<int32_t>(N)), ...);
   }
   RaceSlot& Slot(int i) { return gRaceState.slots[i]; }
   Car& CarOf(int i) { return *race_->CarOf(i); }
@@ -83,6 +88,34 @@
   SendAndStep(reset, [&] { return std::abs(car.position.x - x) < (1 << 16); });
 }
 
+TEST_F(PacketRace, PacketsOfOneFrameApplyTogetherInTheirOrder) {
+  const uint8_t id = Slot(1).info.playerId, otherId = Slot(0).info.playerId;
+  const uint8_t fuel = Slot(1).info.strategy[0], otherFuel = Slot(0).info.strategy[0];
+  const int32_t stops = CarOf(1).race.pitStops, otherStops = CarOf(0).race.pitStops;
+  // Two plans for one car, the other car's shorter report and plan between.
+  const uint8_t firstPlan[8] = {56, id, 0, 0, 70, 30, 60, 1};
+  const uint8_t otherPit[4] = {60, otherId, 0, 0};
+  const uint8_t otherPlan[8] = {56, otherId, 0, 0, 65, 35, 55, 0};
+  const uint8_t lastPlan[8] = {56, id, 0, 0, 40, 20, 80, 0};
+  QueueTogether(firstPlan, otherPit, otherPlan, lastPlan);
+  EXPECT_EQ(Slot(1).info.strategy[0], fuel) << "applied before its step";
+  EXPECT_EQ(Slot(0).info.strategy[0], otherFuel) << "applied before its step";
+  EXPECT_EQ(CarOf(0).race.pitStops, otherStops) << "applied before its step";
+  race_->Frame();
+  // The plan queued last stands; the packets between reached their own car.
+  const uint8_t plan[4] = {40, 20, 80, 0}, othersPlan[4] = {65, 35, 55, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(1).info.strategy[i], plan[i]);
+    EXPECT_EQ(Slot(0).info.strategy[i], othersPlan[i]);
+  }
+  EXPECT_EQ(CarOf(0).race.pitStops, otherStops + 1);
+  EXPECT_EQ(CarOf(1).race.pitStops, stops);
+  // The next step does not count the stop again.
+  race_->Frame();
+  EXPECT_EQ(CarOf(0).race.pitStops, otherStops + 1);
+}
+
 TEST_F(PacketRace, EveryCarIsTimedFromTheRaceStartAndTakesItsAddedTime) {
   // Up to the green light (the track's lamps may hold the start a little).
   for (int i = 0; i < 3000 && gTrackWorld->startLightState != 4; ++i) race_->Frame();
